The Dropbox provider tests do not observe what listeners are told when an account is signed out, so a lost or doubled sign-out report, or one naming the wrong account, would go unnoticed. They also do not check that stored accounts are reported to listeners at start-up, or that one successful sign-in is reported exactly once. Please cover these reports. Also cover signing out one of two accounts that were signed in through the browser, and signing an account in again after it was signed out and the application restarted.

The test listener keeps three things: a count of authorizing calls, a list of authorized clients and a list of error codes. It has no member for sign-outs. CloudDriveAuthListener declares onCloudDriveUnauthorized with an empty default body, so when the manager reports a removed client, the report reaches that empty body and leaves no trace a test could check.

This matters most in the restart test. It calls provider->unauthorize("dbid:B"), runs the event loop once, starts again and finds one client left. That proves the removal was saved, but says nothing about the listeners. If the provider dropped the tokens without any report, or reported dbid:A instead of dbid:B, the test would still pass, while a window listing the accounts would probably keep showing the wrong one.

Restored accounts have a similar gap. The listener interface says that onCloudDriveAuthorized also covers a stored account loaded at set-up. After the second restart the test looks at manager->clients() and at the client for dbid:A, but not at the listener. A provider that filled the manager silently would satisfy both of those checks.

The sign-in test has a smaller hole. Near its end it checks the stored user info and that no errors arrived, then runs the event loop before reading the store's file. Nothing there counts the entries in listener->authorized, so a second report of the same client would pass. That round of events already exists, so the count belongs directly after it, when a late duplicate has had its chance to arrive.

I extend the existing Listener instead of writing a second listener class for sign-outs. It already keeps clients and errors in lists, and a list is the right shape here too: comparing with a one-element list catches a missing report, a doubled one and one for the wrong account in a single check. The new override also requires a non-null client and checks its type, so the tests only have to compare account ids.

To compare those lists I add accountIds, which maps clients to their ids and sorts them. Sorting is deliberate. Nothing in the interfaces promises the order in which stored accounts are reported, so a test that depended on it would pin an accident. Duplicates survive the sort, so two reports of one account still differ from one.

I considered comparing client pointers, since the listener interface describes the argument as the client just removed. The id is enough to identify the account, however, and it does not tie the tests to whether the manager passes on the very object it held. The type check in the override covers the other half of the key under which the manager finds a client.

Two real accounts in one run need two complete sign-ins, which is too much to write out each time. The fixture therefore gets signIn, which takes an account id and an access token. It routes a token answer carrying both, clears the opened pages, authorizes from owner, waits for the page and sends the redirect with that page's state. Clearing opened is essential, because otherwise the wait would succeed at once on the earlier page and state() would return the earlier attempt's state.

signIn returns a bool, so that each caller can use ASSERT_TRUE and stop before touching a client that never arrived. It waits until listener->authorized has grown past its earlier size, not merely until the list is non-empty. With dbid:A already signed in, a check for non-empty would be true before dbid:B had finished, and the test would go on too early.

Take the two-account case with values. dbid:A signs in with acc-A and dbid:B with acc-B, and then dbid:A is signed out. With the present listener there is no record of that sign-out, so the test could only ask the manager what is left. With the new member, accountIds(listener->unauthorized) must equal a list holding just dbid:A. The manager must still give dbid:B with the token acc-B, and the secret under dropbox.auth must contain acc-B but not acc-A.

The restart test gives the second example. After its first restart the listener must have recorded dbid:A and dbid:B as authorized, with authorizing at 0 and no errors, because loading stored accounts shows no sign-in page. After unauthorize("dbid:B") the sign-out list must hold dbid:B alone. After the next restart the new listener must have dbid:A as its only authorized account and no sign-outs. I place the first group of checks after those on the restored clients, so the additional round of events cannot affect what they read.

The last case is an account that comes back. It is signed in with acc-1, signed out, and the fixture starts again over the same file and secrets. No client may be present and no authorized report may have been made. Signing in once more with acc-2 must then give exactly one report and a client with the token acc-2. This guards against a leftover of the old sign-in either reviving the account or blocking its return.

Some behaviour I leave alone. I do not assert what happens when an unknown account is signed out, because the interfaces do not say whether that is reported. Nor do I assert that the account's e-mail record is deleted along with its tokens. removeUserInfo suggests that it probably is, but that still has to be checked in the provider before a test relies on it.

All of this stays inside the test code, and every existing check remains as it is. The manager and provider interfaces already offer what the new cases need. Sign-out reports are read after a round of the event loop, so the tests hold whether the manager calls its listeners directly or through a queued call. The comment at the top of the tests also has to mention sign-outs, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The Dropbox provider against a fake service: the sign-in redirect is
 // taken only for the attempt in progress, tokens and the account record
-// are stored, every way a sign-in ends reaches the listeners once, and a
-// restart restores the accounts.
+// are stored, every way a sign-in ends reaches the listeners once, a
+// restart restores and reports the accounts, and a sign-out forgets and
+// reports the one account it was asked for.
 #include "common/FakeSecretStore.h"
 #include "common/LoopbackHttpServer.h"
 
@@ -42,10 +43,28 @@
     EXPECT_EQ(type, "clouddrive-dropbox");
     errors.append(error.code);
   }
+  void onCloudDriveUnauthorized(const CloudDriveClientPtr& client) override
+  {
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->type(), "clouddrive-dropbox");
+    unauthorized.append(client);
+  }
   int authorizing = 0;
   QList<CloudDriveClientPtr> authorized;
+  QList<CloudDriveClientPtr> unauthorized;
   QList<qint64> errors;
 };
+
+// The accounts of a listener's list. Sorted, because the order in which stored accounts are
+// reported is not promised; an account reported twice still appears twice.
+QStringList accountIds(const QList<CloudDriveClientPtr>& clients)
+{
+  QStringList ids;
+  for (const CloudDriveClientPtr& client : clients)
+    ids.append(client->accountId());
+  ids.sort();
+  return ids;
+}
 
 // Answers the desktop's handler of a scheme query.
 class FakeRunner final : public ProcessRunner {
@@ -158,6 +177,27 @@
   // list is undefined.
   QString state() const { return QUrlQuery(opened.last()).queryItemValue("state"); }
 
+  // Signs one account in, from the page to the listener's report; false when a step fails. The
+  // token route keeps this account's answer afterwards.
+  bool signIn(const QString& accountId, const QString& token)
+  {
+    server.route("POST", "/oauth2/token",
+                 ok({{"access_token", token},
+                     {"refresh_token", "ref-1"},
+                     {"expires_in", 14400},
+                     {"account_id", accountId}}));
+    // Accounts signed in earlier are in the list already, so the wait is for one more.
+    const qsizetype before = listener->authorized.size();
+    // Otherwise state() could still read the page of an earlier sign-in.
+    opened.clear();
+    provider->authorize(&owner);
+    if (!waitUntil([&] { return !opened.isEmpty(); }))
+      return false;
+    if (!provider->onOpenURL(redirect("code=c&state=" + state())))
+      return false;
+    return waitUntil([&] { return listener->authorized.size() > before; });
+  }
+
   // Declared first, so it is installed before the other members exist and removed after they are
   // destroyed.
   FakeRunner runner;
@@ -232,8 +272,11 @@
   EXPECT_TRUE(secrets->items.value("dropbox.auth").contains("ref-1"));
   EXPECT_EQ(provider->loadUserInfo("dbid:A").value("team").toString(), "Docs Team");
   EXPECT_TRUE(listener->errors.isEmpty());
+  // After one more round of events a second report would have arrived too.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listener->authorized.size(), 1);
+  EXPECT_TRUE(listener->unauthorized.isEmpty());
   // The tokens never reach the store's file.
-  QCoreApplication::processEvents();
   QFile file(store->filePath());
   if (file.open(QIODevice::ReadOnly))
     EXPECT_FALSE(file.readAll().contains("acc-1"));
@@ -330,13 +373,61 @@
   EXPECT_TRUE(b->userEmail().isEmpty() && !b->userEmail().isNull());
   EXPECT_TRUE(b->teamName().isEmpty());
 
+  // The listeners hear of each stored account as signed in, but of no sign-in page.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(accountIds(listener->authorized), (QStringList{"dbid:A", "dbid:B"}));
+  EXPECT_EQ(listener->authorizing, 0);
+  EXPECT_TRUE(listener->errors.isEmpty());
+
   provider->unauthorize("dbid:B");
   QCoreApplication::processEvents();
+  EXPECT_EQ(accountIds(listener->unauthorized), QStringList{"dbid:B"});
   // The second restart shows that the removal was saved, and not just applied to the running
   // manager.
   start();
   EXPECT_EQ(manager->clients().size(), 1);
   EXPECT_TRUE(manager->getAuthorizedClientWithType("clouddrive-dropbox", "dbid:A"));
+  // This listener is new as well: it hears of the remaining account and of no sign-out.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(accountIds(listener->authorized), QStringList{"dbid:A"});
+  EXPECT_TRUE(listener->unauthorized.isEmpty());
+}
+
+TEST_F(ProviderTest, SigningOutOneOfTwoAccountsReportsItAndKeepsTheOther)
+{
+  ASSERT_TRUE(signIn("dbid:A", "acc-A"));
+  ASSERT_TRUE(signIn("dbid:B", "acc-B"));
+  EXPECT_EQ(accountIds(listener->authorized), (QStringList{"dbid:A", "dbid:B"}));
+  EXPECT_TRUE(listener->unauthorized.isEmpty());
+
+  provider->unauthorize("dbid:A");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(accountIds(listener->unauthorized), QStringList{"dbid:A"});
+  EXPECT_TRUE(listener->errors.isEmpty());
+  EXPECT_FALSE(manager->getAuthorizedClientWithType("clouddrive-dropbox", "dbid:A"));
+  const auto kept = manager->getAuthorizedClientWithType("clouddrive-dropbox", "dbid:B");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token(), "acc-B");
+  // Both accounts share one secret, so only the signed-out one may leave it.
+  const QByteArray saved = secrets->items.value("dropbox.auth");
+  EXPECT_FALSE(saved.contains("acc-A"));
+  EXPECT_TRUE(saved.contains("acc-B"));
+}
+
+TEST_F(ProviderTest, ASignedOutAccountStaysOutAfterARestartAndCanReturn)
+{
+  ASSERT_TRUE(signIn("dbid:A", "acc-1"));
+  provider->unauthorize("dbid:A");
+  QCoreApplication::processEvents();
+  start();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(manager->clients().isEmpty());
+  EXPECT_TRUE(listener->authorized.isEmpty());
+
+  ASSERT_TRUE(signIn("dbid:A", "acc-2"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(accountIds(listener->authorized), QStringList{"dbid:A"});
+  EXPECT_EQ(listener->authorized.first()->token(), "acc-2");
 }
 
 TEST_F(ProviderTest, TheWaitingWindowOpensThePageAndClosingItCancels)
